ScrollWindow never moves a pixel: every call marks the client area, or the given scroll rectangle, for drawing again, even for a one-line scroll, and it ignores the clip rectangle. Scrolling should move what a window has already drawn and ask it to draw only what has no finished pixels to take. Nothing outside the clip should be scrolled. The result must stay right beside overlapping windows, pending updates and a paint in progress. Moved child windows still redraw themselves in full, and an area broken into very many pieces may too. A scroll by zero should do nothing.

ScrollWindow currently does its work through invalidation alone. It calls InvalidateRect with the scroll rectangle, or with null for the whole client area, and its own comment admits that pixels are not moved. When no scroll rectangle is given, it also shifts the children's rectangles and calls Painting::InvalidateTree on the visible ones. The picture ends up correct, but the cost of a scroll depends on the size of the area and not on the distance. The last parameter has no name in the definition, so a caller's clip rectangle has no effect at all.

Take a childless, unobstructed window with a client area of 200 by 100 and a call with dx 0, dy -10 and two null rectangles. Today the update rectangle becomes (0, 0, 200, 100), although 90 of the 100 rows are already on the surface, 10 rows lower than they should be. With the new code, the finished pixels shifted by -10 cover rows -10 to 89, and the client area cuts this to rows 0 to 89. These rows are copied, and only (0, 90, 200, 100) is left to draw.

The data needed for this is at hand. Every window draws on the surface of its top-level window, and Surface::Row gives direct access to the pixels. VisibleRegion answers in surface coordinates, and Region has the set operations. The real work is to decide which pixels may be trusted, because copying a wrong one leaves a smear that no later paint is asked to repair.

VisibleRegion alone is not strict enough for that decision. It removes the siblings above only where the window has WS_CLIPSIBLINGS, and the children only where it has WS_CLIPCHILDREN. That describes where a window may draw, whereas a copy has to know whose pixels are there now. OwnPixels therefore starts from VisibleRegion and also removes the visible children and the overlapping siblings at every ancestor level. A sibling lower in Z order is left in only if it has WS_CLIPSIBLINGS, since it then cannot have drawn over the window. OwnPixels also cuts the region to the surface and is empty for a hidden window or one with redraw switched off.

Pixels in the pending update region are stale, so they must not serve as a source. Suppose the same window has rows 40 to 49 pending when it scrolls by -10. The sources are then rows 0 to 39 and 50 to 99, which arrive at rows 0 to 29 and 40 to 89. Rows 30 to 39 and 90 to 99 have nothing to take and are invalidated. The old rows 40 to 49 stay pending as well, so the update bounds become (0, 30, 200, 100).

I could validate those old rows, because a finished pixel has just arrived there. I prefer not to. A caller may have invalidated a row by its new position just before scrolling, and dropping that request would lose a paint. Keeping it costs at most some extra drawing, and the window is redrawn there with its current contents anyway.

A paint in progress needs the same care. BeginPaint empties the update region before the handler has drawn anything, so a scroll from inside the handler would see those pixels as finished. DcRecord already ties a DC to its window, so I let it also hold the area that BeginPaint took, in client coordinates. UndrawnArea joins that area with the update region. The record goes away when Painting::ReleaseDC erases it, and EndPaint calls that function, so no separate cleanup is needed.

Children move only when no scroll rectangle is given, as today. Their pixels could be moved too, but then the pending updates of every descendant and the parts newly visible inside each child would have to be tracked. I keep the present InvalidateTree call for them. Because finished pixels are collected before the children move and OwnPixels is evaluated again afterwards, neither the old nor the new place of a child receives a wrong pixel.

The clip rectangle limits where pixels arrive, not where they come from. In the example, a clip of (0, 20, 200, 80) with dy -10 lets rows 80 to 89 move in to rows 70 to 79, so nothing inside the clip needs drawing. The children still move as a whole, though, and may leave places outside the clip that the parent has to fill. For that reason their old places are added to the area to redraw before the arrived pixels are taken out of it.

When a scroll rectangle is given without a clip, pixels stay inside that rectangle. The present code invalidates nothing beyond it, so a caller has no reason to expect changes there, and I do not want scrolling to begin writing over a neighbouring header or margin. Children are not moved in this case, and OwnPixels keeps the parent's pixels from being copied over them or out from under them.

The copy itself must not read a pixel it has already overwritten. The moved region can consist of several rectangles, and the destination of one may overlap the source of another, so a memmove per rectangle is not sufficient. Ordering rows and segments by direction would work in place, but it is easy to get wrong for horizontal scrolls. MovePixels reads all sources into one buffer and then writes them, which is correct for any direction at the price of temporary memory. The bounds of the moved area then go to MarkDirty, since no DC is made for these pixels and they would otherwise not be presented.

Many small children can split the visible area into a great number of rectangles, and then both the region work and the later invalidation probably cost more than drawing. Above 64 pieces FinishedPixels answers an empty region. Nothing is moved then, and the whole limit is invalidated, which is the present behaviour apart from the clip. A missing surface or a fully covered window takes the same path without a special case in ScrollWindow.

Callers will notice three differences. The update rectangle after a scroll is smaller, the clip is honoured, and a call with dx and dy both 0 returns TRUE without invalidating anything. The last follows from the meaning of the function, but I still have to check that no caller uses a zero scroll as a way to force a repaint. A caller whose drawing does not shift by the distance it passes will now show that mistake, which the full redraw has hidden so far.

Tests should paint a window with a distinct colour per row, scroll it, and compare both GetUpdateRect and the surface before any further paint. The cases worth pinning down are vertical and horizontal scrolls in both directions, a pending strip, a clip rectangle, and a scroll made between BeginPaint and EndPaint. Others are an overlapping sibling without WS_CLIPSIBLINGS and moved children with a clip. For each of them, UpdateAllWindows should afterwards give the same surface as invalidating the whole window and painting it again.

@@ -1,8 +1,10 @@
 #include "platform/win/Painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Surface.h"
@@ -17,11 +19,35 @@
 {
     std::unique_ptr<CDC> dc;
     HWND window;
+    // What BeginPaint took from the window's update region, in client coordinates: it may not
+    // be drawn before the DC is released. Empty for other DCs.
+    Region painting;
 };
 std::map<HDC, DcRecord> g_dcs;
 std::map<Window*, CRect> g_dirty;  // per top-level window, window coordinates
 
 CRect ClientArea(const Window* w) { return CRect(0, 0, w->clientRect.Width(), w->clientRect.Height()); }
+
+// The rectangles of w's visible children; client places w's client coordinates in the result's.
+std::vector<CRect> VisibleChildPlaces(const Window* w, CPoint client)
+{
+    std::vector<CRect> places;
+    for (const Window* c : w->children)
+        if (c->IsVisibleFlag())
+            places.push_back(c->rect + client);
+    return places;
+}
+
+// Where w's client area does not show its contents yet, in client coordinates: the update
+// region, and what an unfinished paint has taken out of it.
+Region UndrawnArea(const Window* w)
+{
+    Region undrawn = w->update;
+    for (const auto& [dc, record] : g_dcs)
+        if (record.window == w->handle)
+            undrawn.Union(record.painting);
+    return undrawn;
+}
 
 bool Overlap(const CRect& a, const CRect& b)
 {
@@ -81,6 +107,34 @@
     return false;
 }
 
+// Takes out of region (surface coordinates) the pixels that siblings of w, or of its
+// ancestors, may have drawn. Unlike clipping this does not ask for w's WS_CLIPSIBLINGS: the
+// question is whose pixels are there, not where w may draw.
+void SubtractOtherWindows(Region& region, const Window* w)
+{
+    for (const Window* cur = w; cur->IsChild() && cur->parent && !region.IsEmpty(); cur = cur->parent)
+    {
+        const Window* p = cur->parent;
+        const CPoint parentClient = Painting::OriginInSurface(p, true);
+        std::vector<CRect> others;
+        bool above = true;
+        for (const Window* s : p->children)
+        {
+            if (s == cur)
+            {
+                above = false;
+                continue;
+            }
+            if (!Overlap(s->rect, cur->rect) || !s->IsVisibleFlag())
+                continue;
+            // A sibling below that clips its siblings never draws over cur.
+            if (above || !(s->style & WS_CLIPSIBLINGS))
+                others.push_back(s->rect + parentClient);
+        }
+        region.SubtractAll(others);
+    }
+}
+
 // Whether w's visible region is empty. Rectangles answer unless a sibling overlaps what is
 // left of w at some level; only then is the region made.
 bool NothingShows(const Window* w)
@@ -103,6 +157,22 @@
 {
     // Hidden or redraw-off windows (WM_SETREDRAW clears WS_VISIBLE) paint nothing.
     return !IsShown(w);
+}
+
+// The part of the surface, in surface coordinates, that shows w's own client area and no
+// other window's drawing. Empty while w paints nothing.
+Region OwnPixels(Window* w)
+{
+    const Window* top = TopLevelOf(w);
+    if (!top || !top->surface || PaintSuppressed(w))
+        return Region();
+    Region own = Painting::VisibleRegion(w, true);
+    own.Intersect(CRect(0, 0, top->surface->Width(), top->surface->Height()));
+    SubtractOtherWindows(own, w);
+    // With WS_CLIPCHILDREN the visible region leaves the children out already.
+    if (!(w->style & WS_CLIPCHILDREN))
+        own.SubtractAll(VisibleChildPlaces(w, Painting::OriginInSurface(w, true)));
+    return own;
 }
 
 }  // namespace
@@ -222,14 +292,7 @@
         cur = p;
     }
     if (clientOnly && (w->style & WS_CLIPCHILDREN))
-    {
-        const CPoint client = origin + w->clientRect.TopLeft();
-        std::vector<CRect> childAreas;
-        for (const Window* c : w->children)
-            if (c->IsVisibleFlag())
-                childAreas.push_back(c->rect + client);
-        region.SubtractAll(childAreas);
-    }
+        region.SubtractAll(VisibleChildPlaces(w, origin + w->clientRect.TopLeft()));
     return region;
 }
 
@@ -331,7 +394,7 @@
         clip.Intersect(*limit);
     auto dc = std::make_unique<CDC>(top->surface.get(), OriginInSurface(w, client), clip);
     HDC handle = dc->GetSafeHdc();
-    g_dcs[handle] = DcRecord{std::move(dc), w->handle};
+    g_dcs[handle] = DcRecord{std::move(dc), w->handle, Region()};
     MarkDirty(top, clip.Bounds());
     return handle;
 }
@@ -488,6 +551,7 @@
     if (!w || !ps)
         return nullptr;
     Region area = w->update;
+    const Region taken = area;  // stays in client coordinates
     const bool erase = w->eraseNeeded;
     w->update = Region();
     w->eraseNeeded = false;
@@ -501,6 +565,9 @@
     }
     HDC dc = Painting::MakeDC(w, true, &area);
     ps->hdc = dc;
+    // Until EndPaint a scroll must not take these pixels for finished ones.
+    if (dc)
+        g_dcs[dc].painting = taken;
     CRect bounds = area.Bounds();
     bounds.OffsetRect(-Painting::OriginInSurface(w, true).x, -Painting::OriginInSurface(w, true).y);
     ps->rcPaint = bounds;
@@ -526,17 +593,74 @@
 
 int ReleaseDC(HWND, HDC dc) { return Painting::ReleaseDC(dc) ? 1 : 0; }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT*)
-{
-    // Pixels are not moved; the whole area is drawn again, which is exact if not minimal.
-    Window* w = FindWnd(hwnd);
-    if (!w)
-        return FALSE;
-    InvalidateRect(hwnd, scroll, TRUE);
-    if (scroll)
-        return TRUE;
-    // Moved children draw themselves at their new place; a parent that clips its children
-    // would not reach them.
+namespace
+{
+// An area that other windows cut into more rectangles than this is drawn again instead of
+// moved: the region work and the many small updates would cost more than the drawing.
+constexpr std::size_t kMaxScrolledPieces = 64;
+
+// The pixels of w inside source (client coordinates) that show its contents as last drawn,
+// in surface coordinates. Empty when moving them is impossible or does not pay.
+Region FinishedPixels(Window* w, const CRect& source)
+{
+    const CPoint client = Painting::OriginInSurface(w, true);
+    Region finished = OwnPixels(w);
+    finished.Intersect(source + client);
+    Region undrawn = UndrawnArea(w);
+    undrawn.Offset(client.x, client.y);
+    finished.Subtract(undrawn);
+    if (finished.Rects().size() > kMaxScrolledPieces)
+        finished.SetEmpty();
+    return finished;
+}
+
+// Gives every pixel of dest the value of the one that lies (dx, dy) before it. All are read
+// before any is written, because one rectangle's destination may be another one's source.
+void MovePixels(Surface& surface, const Region& dest, int dx, int dy)
+{
+    std::vector<std::uint32_t> held;
+    held.reserve(static_cast<std::size_t>(dest.Area()));
+    for (const CRect& r : dest.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            const std::uint32_t* from = surface.Row(y - dy) + (r.left - dx);
+            held.insert(held.end(), from, from + r.Width());
+        }
+    const std::uint32_t* next = held.data();
+    for (const CRect& r : dest.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            std::copy_n(next, r.Width(), surface.Row(y) + r.left);
+            next += r.Width();
+        }
+}
+
+// Moves the finished pixels by (dx, dy) as far as they arrive inside limit (client
+// coordinates) and on w's own part of the surface. Answers where they arrived, in client
+// coordinates.
+Region ScrollPixels(Window* w, const Region& finished, const CRect& limit, int dx, int dy)
+{
+    if (finished.IsEmpty())
+        return Region();
+    const CPoint client = Painting::OriginInSurface(w, true);
+    Region arrived = finished;
+    arrived.Offset(dx, dy);
+    arrived.Intersect(limit + client);
+    arrived.Intersect(OwnPixels(w));
+    if (arrived.IsEmpty())
+        return arrived;
+    Window* top = TopLevelOf(w);
+    MovePixels(*top->surface, arrived, dx, dy);
+    // No DC was made for these pixels, so nothing else reports them to the display.
+    Painting::MarkDirty(top, arrived.Bounds());
+    arrived.Offset(-client.x, -client.y);
+    return arrived;
+}
+
+// Moved children draw themselves at their new place; a parent that clips its children
+// would not reach them.
+void MoveChildren(Window* w, int dx, int dy)
+{
     Painting::ChildPlacesChanged(w);
     for (Window* c : w->children)
     {
@@ -544,6 +668,46 @@
         if (c->IsVisibleFlag())
             Painting::InvalidateTree(c);
     }
+}
+}  // namespace
+
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip)
+{
+    // What w has drawn is moved, and only what no finished pixel reaches is drawn again.
+    // Pixels stay inside the scrolled area; clip limits where they arrive, not where they
+    // come from.
+    Window* w = FindWnd(hwnd);
+    if (!w)
+        return FALSE;
+    if (dx == 0 && dy == 0)
+        return TRUE;
+    CRect source = ClientArea(w);
+    if (scroll)
+        source &= *scroll;
+    CRect limit = source;
+    if (clip)
+        limit &= *clip;
+
+    // Looked up before the children move: their old places hold no pixels of w.
+    const Region finished = FinishedPixels(w, source);
+    Region redraw(limit);
+    if (!scroll)
+    {
+        // Children move whole, so with a clip they may leave places outside it.
+        if (clip)
+            for (const CRect& place : VisibleChildPlaces(w, CPoint()))
+            {
+                const CRect uncovered = place & source;
+                if (!uncovered.IsRectEmpty())
+                    redraw.Union(uncovered);
+            }
+        MoveChildren(w, dx, dy);
+    }
+    const Region arrived = ScrollPixels(w, finished, limit, dx, dy);
+    redraw.SubtractAll(arrived.Rects());
+    // Earlier updates stay as they are: they may already name places after the scroll.
+    for (const CRect& r : redraw.Rects())
+        Painting::Invalidate(w, &r, true);
     return TRUE;
 }
 
